The follow tests for the target menu repeat the same steps by hand. The menu items are bare numbers, playing the voice and then reading the follow report is written out each time, and so is running a few frames to see where the field shows the target. Sound generation is also tangled into the block loop, with a glide length no test sets. Please simplify this so that each test reads as its scenario. Every existing check must stay as strict, and a missing dot item should be a plain test failure both times its text is checked.

The two tests drive the real follow analysis through long scenarios, and most of their lines are mechanics rather than scenario. The voice is played and the report is read straight afterwards in three places. Three frames are run before the shown frequency is taken in two places. The numbers 4400 and 4401 stand for menu items without saying which is which. A reader has to decode all of that before seeing what is being claimed about following and letting go.

The voice has a similar problem on a smaller scale. `play` computes the glide step, counts blocks, keeps the analysis requested, moves the pitch, sums four harmonics and writes both channels, all in nested loops. Its third parameter, `glideSeconds`, defaults to 0.5, and every call passes only the duration and the target frequency. That parameter is an option nobody uses, so I make it a constant beside `kBlock` and `kRate`.

I split the voice along its natural seam. `nextSample` moves `hz` by one step towards the target, advances `phase` and returns the sum of the harmonics as a float. `play` keeps the block loop, the analysis request and the copy to both channels. The arithmetic keeps its expressions and their order, because the analysis listens to this signal and the assertions have tolerances tuned to it.

A glide from 200 to 220 Hz shows that the signal is the same. Today the step is 20 / (0.5 × 48000), about 0.00083 Hz per sample, and the pitch reaches 220 Hz after roughly 24000 samples. With the constant, the divisor is still 24000 and the step is the same. A call for 1.5 seconds still truncates to 140 blocks of 512 samples, which is long enough for the glide to finish and the analysis to settle. When the voice is already at the asked pitch the step is 0, the comparison `0 <= 0` holds, and `hz` stays where it is, as before.

For the report I add `playAndRead`, which plays and then returns the result of `readReport`. It returns a bool instead of asserting inside, and that is deliberate. A fatal assertion in a helper only leaves the helper, so the test would carry on with an old report. With the bool, the tests keep `ASSERT_TRUE` in their own bodies, and a report that cannot be read still stops them at once.

One place does not fit that helper. After DON'T FOLLOW, the first test plays one second, runs three frames and only then reads the report. I could swap the order and use `playAndRead` there too, but a frame runs the scene's tick, which itself works with the follow report, and I do not want a tidy-up to rest on the assumption that the order is irrelevant. So that step stays as play, frames, read.

The frames become `shownAfterTicks`, which runs three ticks and returns the frequency that the scene's model holds for target 0. Both users of `ticks (3)` want exactly that number next, so the general `ticks` helper has no purpose left and goes. The name says that frames are run, since a plain getter name would hide a side effect. In the second use the value is captured before the report is read and compared after the two report checks. Reading the report only fills the fixture's own `report`, so the captured frequency is the one the comparison sees today.

The dot item is looked up in two different ways today. The first time, the test takes the row, asserts that it is at least 0 and compares the text. The second time it passes `rowOf (4401)` directly into `rowText`. The fixture's `rowOf` answers −1 for an absent item, and `rowText` converts the row to an unsigned index and uses `at`, so an absent item would raise an out-of-range exception instead of a readable failure.

I give both lookups one helper, `openWithDotItem`, which opens the menu, asserts that the row exists and compares the text. Suppose the item is missing when LOCK ON NEAREST DOT is expected. Under the present lines the row is −1, the index becomes a huge number and the test dies on an exception. Under the new lines `ASSERT_GE` fails with a message naming the dot item. When the item is present, the same text is compared against the same expectation.

Because that helper holds fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the first lookup, where a missing row ends the test before anything is picked. The helper wraps its own call to `open` in the same way, so a menu that refuses to open stops there and the rows of an absent menu are not searched. This is slightly stricter than today, where the test body goes on after a failed `open`, and it changes nothing when the menu opens.

The item numbers become `kFollowItem` and `kDotItem`. I keep them in this test as literals with names, since the numbers are what the menu answers to and the test should notice if they move. The second name covers both LET GO OF THE DOT and LOCK ON NEAREST DOT, because the same item carries either text depending on the binding. I leave the `nofollow` comparisons as numeric checks against 0.5: wrapping them in a bool would save little and would hide the actual value when one fails.

No new test case is needed, because the two scenarios are already the coverage and the point is that they still state the same facts. What has to hold afterwards is that the flash texts, the undo label, the bound track ids, the shifts and the tolerances are all still checked with the same values. The clearing of the flash text before the second pick also stays, since without it the NO DOT check could look at an old message.

@@ -11,6 +11,9 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr double kGlideSeconds = 0.5; ///< the voice's way to a new pitch
+constexpr int kFollowItem = 4400;     ///< the menu's follow switch
+constexpr int kDotItem = 4401;        ///< LET GO OF THE DOT, or LOCK ON NEAREST DOT when unbound
 
 /// A voice of four harmonics fed to the rig's processor with the analysis kept alive; its pitch
 /// glides in a straight line to the asked frequency.
@@ -20,9 +23,20 @@
     double hz = 200.0;
     double phase = 0.0;
 
-    void play (double seconds, double toHz, double glideSeconds = 0.5)
+    /// The next sample, its pitch one step nearer to toHz.
+    float nextSample (double toHz, double step)
     {
-        const double step = (toHz - hz) / (glideSeconds * kRate);
+        hz = std::fabs (toHz - hz) <= std::fabs (step) ? toHz : hz + step;
+        phase += 2.0 * M_PI * hz / kRate;
+        double v = 0.0;
+        for (int h = 1; h <= 4; ++h)
+            v += 0.3 / h * std::sin (h * phase);
+        return static_cast<float> (v);
+    }
+
+    void play (double seconds, double toHz)
+    {
+        const double step = (toHz - hz) / (kGlideSeconds * kRate);
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < static_cast<int> (seconds * kRate / kBlock); ++b)
@@ -30,13 +44,9 @@
             rig.machine.requestAnalysis();
             for (int i = 0; i < kBlock; ++i)
             {
-                hz = std::fabs (toHz - hz) <= std::fabs (step) ? toHz : hz + step;
-                phase += 2.0 * M_PI * hz / kRate;
-                double v = 0.0;
-                for (int h = 1; h <= 4; ++h)
-                    v += 0.3 / h * std::sin (h * phase);
-                buffer.setSample (0, i, static_cast<float> (v));
-                buffer.setSample (1, i, static_cast<float> (v));
+                const float v = nextSample (toHz, step);
+                buffer.setSample (0, i, v);
+                buffer.setSample (1, i, v);
             }
             rig.processor->processBlock (buffer, midi);
         }
@@ -57,10 +67,26 @@
         voice.play (3.0, 200.0);
     }
     bool readReport() { return processor.mainSet.analysis.readReport (report); }
-    void ticks (int n)
+    /// Plays the voice, then reads the follow report; false when none could be read.
+    bool playAndRead (double seconds, double toHz)
     {
-        for (int k = 0; k < n; ++k)
+        voice.play (seconds, toHz);
+        return readReport();
+    }
+    /// Runs three frames; the frequency at which the field then shows target 0.
+    double shownAfterTicks()
+    {
+        for (int k = 0; k < 3; ++k)
             rig.tick();
+        return scene.model().target[0].frequencyHz;
+    }
+    /// Opens the menu, whose dot item must read text.
+    void openWithDotItem (const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        const int row = rowOf (kDotItem);
+        ASSERT_GE (row, 0) << "no dot item";
+        EXPECT_EQ (rowText (row), text);
     }
     void open()
     {
@@ -77,19 +103,17 @@
 TEST_F (TargetMenuFollow, DontFollowLeavesAFollowedTargetWhereItSounds)
 {
     place (1, 3000.0, 9.0); // nothing sounds there: not moved, not baked
-    voice.play (1.5, 220.0);
-    ASSERT_TRUE (readReport());
+    ASSERT_TRUE (playAndRead (1.5, 220.0));
     ASSERT_NE (report.boundTrackId[0], 0) << "follow took the voice under the target";
     ASSERT_NEAR (report.shiftOctaves[0], std::log2 (1.1), 0.02) << "and follows its glide";
     ASSERT_EQ (report.shiftOctaves[1], 0.0f);
-    ticks (3);
-    const double shown = scene.model().target[0].frequencyHz;
+    const double shown = shownAfterTicks();
     ASSERT_NEAR (shown, 220.0, 3.0) << "the field shows the target where the voice went";
     closeStep();
 
     scene.setSelectionMask (0b11);
     open();
-    pick (4400);
+    pick (kFollowItem);
     EXPECT_EQ (flash(), "THESE TARGETS DON'T FOLLOW");
     EXPECT_EQ (undoLabel(), "DON'T FOLLOW");
     EXPECT_NEAR (param (0, "focus"), shown, 0.01 * shown) << "the home is where follow had moved it";
@@ -101,11 +125,11 @@
 
     // The voice goes on; the target, no longer following, stays put on the field.
     voice.play (1.0, 220.0);
-    ticks (3);
+    const double shownLater = shownAfterTicks();
     ASSERT_TRUE (readReport());
     EXPECT_EQ (report.boundTrackId[0], 0);
     EXPECT_EQ (report.shiftOctaves[0], 0.0f) << "the shift is reset, not decayed onto the baked home";
-    EXPECT_NEAR (scene.model().target[0].frequencyHz, shown, 0.01 * shown);
+    EXPECT_NEAR (shownLater, shown, 0.01 * shown);
 
     // The bake and the switch are one step.
     closeStep();
@@ -120,24 +144,18 @@
     ASSERT_TRUE (readReport());
     const auto track = report.boundTrackId[0];
     ASSERT_NE (track, 0);
-    open();
-    const int row = rowOf (4401);
-    ASSERT_GE (row, 0);
-    EXPECT_EQ (rowText (row), "LET GO OF THE DOT");
-    pick (4401);
+    ASSERT_NO_FATAL_FAILURE (openWithDotItem ("LET GO OF THE DOT"));
+    pick (kDotItem);
     EXPECT_EQ (flash(), "LET GO: NOT FOLLOWING");
-    voice.play (0.5, 200.0);
-    ASSERT_TRUE (readReport());
+    ASSERT_TRUE (playAndRead (0.5, 200.0));
     EXPECT_EQ (report.boundTrackId[0], 0);
     EXPECT_TRUE (report.manualFollow[0]) << "let go by hand: the analysis does not take it back";
     EXPECT_LT (param (0, "nofollow"), 0.5) << "the follow switch is left alone";
 
-    open();
-    EXPECT_EQ (rowText (rowOf (4401)), "LOCK ON NEAREST DOT");
+    ASSERT_NO_FATAL_FAILURE (openWithDotItem ("LOCK ON NEAREST DOT"));
     rig.editor().screen.flashMessage ("");
-    pick (4401);
+    pick (kDotItem);
     EXPECT_NE (flash(), "NO DOT");
-    voice.play (0.5, 200.0);
-    ASSERT_TRUE (readReport());
+    ASSERT_TRUE (playAndRead (0.5, 200.0));
     EXPECT_EQ (report.boundTrackId[0], track) << "locked on the voice's dot again";
 }
